The model data benchmark prints its goals beside the measured times but never compares them, and it exits with 0 however slow the run was. The memory goal for archive extraction appears in the header comment alone. Each row that has a goal should say whether the goal was met. A `--check` option, accepted with generated sizes or with `--file`, should make the run exit with 1 when a goal is missed or a model or archive gives no figures. The reported peak memory must belong to the extraction process itself. Without `--check`, a finished benchmark run still exits with 0.

The benchmark already knows its time goals, but it only formats them. The store payload row prints `goal {:.0f} ms` from `500.0 * mb(size) / 100.0`, and the one-thread index row does the same with `1000.0`. Neither number meets the measured time in a comparison, so a reader has to do that by eye and a script has to parse the text. Both the `--file` branch and the end of `main` return 0 unconditionally.

A concrete case shows the gap. Take a model of 100 MB whose store payload takes 0.62 s. Today the row shows 620.0 ms and ends in `goal 500 ms`, and the process exits with 0. With the change the same row ends in `goal 500 ms, MISSED`, and the process exits with 1 if `--check` was given. At 0.41 s the row ends in `goal 500 ms, met`, and that row contributes nothing to the exit status.

I put the comparison in one function, `goal`, which takes the measured value, the limit and the unit, counts a miss and returns the text for the row. Printing and judging then use the same limit and cannot drift apart. A second function, `time_goal`, holds the scaling by model size that the two rows currently repeat. The comparison is a strict less-than because the header says "under", so a value exactly on the limit is a miss.

The verdict appears on every run, while the exit status depends on `--check`. Someone who runs the benchmark for its figures, perhaps on a busy machine, should not suddenly get a failing command. A caller that wants a gate asks for it. The alternative, always returning 1 on a miss, would change what existing scripts get from a slow but otherwise complete run.

I judge the wall time, since that is the first figure in the row and the one the printed goal sits next to. CPU time would be steadier under load, but it would let a row show 620.0 ms, a goal of 500 ms and the word "met" together, which is confusing. The store payload is already the best of three runs, which softens noise. The one-thread index time comes from a single call, so a check on a loaded machine can fail there by chance. I accept that, because measuring more often would change the figure itself.

A check also has to fail when there is nothing to compare. If `NativeModel::open` returns an error, `measure` prints it and returns, and no goal is ever reached. If the extraction child dies or prints an error, the parent prints `no figures`. Both cases would pass silently if I only counted failed comparisons, so both increment the same counter.

The memory goal needs a number, because "tens of MB" cannot be compared with anything. I read it as a peak below 100 MB, the upper end of what that phrase can mean, and I write that limit into the header comment. It does not scale with the archive, since the point of the goal is presumably that extraction streams its data. The loop runs the child once for the extraction and once for the reuse, and I hold both to this limit, because finding a cached file has no reason to need more memory than unpacking it.

Comparing that figure exposes a problem in how it is obtained. `peak_rss_kb` returns `ru_maxrss`, and Linux keeps that value across `exec`, including the high-water mark of the memory the process had before it. The child is started through `popen` from a parent that has generated and mapped large models. When the C library starts the shell without copying the parent's address space, and the shell then replaces itself with the command, the child can report the parent's peak. A goal of 100 MB would then be missed however lean the extraction is.

`VmHWM` in `/proc/self/status` belongs to the current address space, so it starts afresh at `exec`. It is also in kilobytes, which keeps the child's output line and the parent's `fscanf` as they are. The command already goes through `/proc/{}/exe`, so reading another file under `/proc` adds no new platform requirement. If the line is missing, the function falls back to `getrusage` instead of returning 0, because a zero would count as meeting the goal. As an example, a value of 40960 kB becomes 40.0 MB and is met, while 102400 kB becomes exactly 100.0 MB and is missed.

For the command line I want `--check` to work in any position. If it were recognised only as the first argument, `100 --check` would fall through to `strtoull`, turn into a size of 0 and leave the check off, which is the worst outcome for a gate. Removing the word from `argv` with `std::remove_if` before the other arguments are read leaves the `--file` test and the size loop unchanged. This happens after the `--extract` test, so the child mode never sees it. The algorithm header becomes an explicit include.

One ordering rule needs care. `line` prints the CPU column from `g_cpu`, so nothing may take a new measurement between the timed call and the row. `goal` and `time_goal` only compare and format, so calling them while the arguments of `line` are evaluated is safe. Under `--check` a closing line gives the number of misses, which helps when the rows have scrolled away.

Checking this by hand needs few runs. A file that does not exist, given with `--file` and `--check`, should exit with 1, and without `--check` with 0. `--check` before and after a size should behave alike. A generated run should show a verdict on the store payload row, the one-thread row and both archive rows. Its extraction peak should stay about the same whether a small or a large model was generated earlier in the same run.

@@ -5,9 +5,11 @@
 //
 //   bench_model_data [MB ...]        sizes to generate (default: 100 1000)
 //   bench_model_data --file PATH     an existing IFC file instead
+//   --check added to either          exit status 1 when a goal is missed or has no figures
 //
 // Goals: a 100 MB model's store payload in under 0.5 s on one worker, its property index in under
-// 1 s; extraction of a 1 GB archive in tens of MB of memory.
+// 1 s, both in proportion for other sizes; extraction of a 1 GB archive in tens of MB of memory,
+// taken as a peak below 100 MB. The rows with a goal say whether it was met.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,37 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The peak memory allowed to an extraction, whatever the size of the archive.
+constexpr double kPeakGoalMb = 100.0;
+
+// Goals missed so far, together with the models and archives that gave no figures to compare.
+int g_missed = 0;
+
+// Compares a measured value with its goal, counts a miss and returns the text for the row. A value
+// equal to the limit is a miss, because the goals say "under".
+std::string goal(double measured, double limit, const char* unit) {
+  const bool met = measured < limit;
+  if (!met) ++g_missed;
+  return fmt::format("goal {:.0f} {}, {}", limit, unit, met ? "met" : "MISSED");
+}
+
+// A time goal is stated for 100 MB and grows linearly with the model: 500 ms at 100 MB becomes
+// 5000 ms at 1000 MB.
+std::string time_goal(double s, double ms_at_100_mb, std::size_t size) {
+  return goal(s * 1e3, ms_at_100_mb * mb(size) / 100.0, "ms");
+}
+
+// The exit status of a finished run. Without --check a missed goal shows in its row only.
+int exit_status(bool check) {
+  if (!check) return 0;
+  if (g_missed == 0) {
+    std::printf("check: goals met\n");
+    return 0;
+  }
+  std::printf("check: %d missed or without figures\n", g_missed);
+  return 1;
+}
+
 // Must directly follow its measurement, because the CPU column is read from g_cpu. The rate
 // divides the bytes passed in by the wall time: 100 MB in 0.5 s prints 500.0 ms and 200.0 MB/s.
 void line(const std::string& what, double s, std::size_t bytes, const std::string& extra = "") {
@@ -89,6 +123,7 @@
   auto opened = NativeModel::open(file);
   if (!opened) {
     std::printf("%s: %s\n", file.c_str(), opened.error().c_str());
+    ++g_missed;
     return;
   }
   const auto model = *opened;
@@ -101,9 +136,8 @@
 
   std::size_t payload = 0;
   const double store = best_of(3, [&] { payload = ostrel::native_store::store_payload(*model).size(); });
-  // The goal grows linearly with the model: 500 ms at 100 MB becomes 5000 ms at 1000 MB.
   line("get_native_store payload", store, size,
-       fmt::format("{:.1f} MB payload; goal {:.0f} ms", mb(payload), 500.0 * mb(size) / 100.0));
+       fmt::format("{:.1f} MB payload; {}", mb(payload), time_goal(store, 500.0, size)));
 
   std::size_t rows = 0;
   {
@@ -114,7 +148,7 @@
       const auto index = ostrel::native_query::build_index(*model);
       rows = ostrel::native_query::property_rows(index, "FireRating", std::nullopt).size();
     });
-    line("first rows query, 1 thread", t, size, fmt::format("goal {:.0f} ms", 1000.0 * mb(size) / 100.0));
+    line("first rows query, 1 thread", t, size, time_goal(t, 1000.0, size));
   }
   // Calls build_index again rather than reusing an index, so that this run does the same work as
   // the single-threaded one.
@@ -138,9 +172,16 @@
   line("property catalogue", catalog, size);
 }
 
-// The kernel's high-water mark for the whole life of the process, in kilobytes on Linux; it does
-// not fall when memory is released.
+// The kernel's high-water mark of this program's memory, in kilobytes; it does not fall when memory
+// is released. VmHWM starts afresh at exec, while ru_maxrss can carry over the peak of the process
+// that started this one, here a benchmark that has held whole models. ru_maxrss is the fallback.
 long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -188,9 +229,11 @@
     // two values and no figures are printed.
     if (child == nullptr || std::fscanf(child, "%lf %ld", &ms, &rss) != 2) {
       std::printf("%s: no figures\n", what);
+      ++g_missed;
     } else {
-      std::printf("%-34s %9.1f ms %9.1f MB/s  peak RSS %.1f MB\n", (std::string("archive ") + what).c_str(), ms,
-                  mb(fs::file_size(file)) / (ms / 1e3), static_cast<double>(rss) / 1024.0);
+      const double peak = static_cast<double>(rss) / 1024.0;
+      std::printf("%-34s %9.1f ms %9.1f MB/s  peak RSS %.1f MB; %s\n", (std::string("archive ") + what).c_str(), ms,
+                  mb(fs::file_size(file)) / (ms / 1e3), peak, goal(peak, kPeakGoalMb, "MB").c_str());
     }
     // Waits for the child to exit, so the extraction has finished before the reuse run starts.
     if (child != nullptr) pclose(child);
@@ -203,9 +246,14 @@
   // The mode in which measure_extraction starts this program again; the arguments are the archive,
   // then the cache directory.
   if (argc == 4 && std::string_view(argv[1]) == "--extract") return extract_only(argv[2], argv[3]);
+  // --check may stand anywhere; it is taken out here so that the rest reads as it does without it.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (argc == 3 && std::string_view(argv[1]) == "--file") {
     measure(argv[2]);
-    return 0;
+    return exit_status(check);
   }
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
@@ -229,5 +277,5 @@
   }
   if (!largest.empty()) measure_extraction(largest, dir);
   fs::remove_all(dir);
-  return 0;
-}
+  return exit_status(check);
+}
